The 3D preview offers no way to take its picture out of the program. Anyone who wants to show a car or camera set-up to somebody else has to take a screenshot and crop it by hand.

Let the user copy the picture currently on show to the clipboard with Ctrl+Shift+C, and let the window offer the same command in a menu if it wants to. Copying must not count as a paint or change what the preview shows. While there is no scene on show, the clipboard should keep what it holds.

The constructor sets up the format, the update behaviour, the size and the start folder, and nothing there gives the user a command on the view. The picture is easy to get at, though. The view runs with `PartialUpdate`, so its framebuffer keeps the last frame between compositions, and `QOpenGLWidget::grabFramebuffer` can read that frame back. What is missing is a trigger and some care about what grabbing does to the view.

That care matters because `grabFramebuffer` does not only read. Qt renders first, which means it calls `paintGL`. With `frameReady_` false, `paintGL` goes past its early return and probably draws a whole new frame. Drawing asks the window for its inputs, and that is the place where the window adds 1 to its paint counter. A plain grab would therefore be a real paint: it would move the counter, report another painted frame, and could stop on a camera field that is half typed.

The file already has the means to avoid this. When `frameReady_` is true, `paintGL` clears the flag and returns, because the framebuffer already holds the frame. I set the flag just before the grab, so Qt's render step leaves the framebuffer alone and the pixels read are the ones last drawn. Afterwards I restore the earlier value instead of leaving false behind, since `paintGL` has consumed the flag. The comment in `paintGL` names `paintNow` as the sole reason for the early return, so it has to mention the copy as well.

Take a paint counter of 4 and `frameReady_` false, the usual state once a frame has been composed. A bare `grabFramebuffer` on the present code would fall through the check in `paintGL` and probably take the counter to 5. With the new handler, `waiting` is false, the flag is true during the grab, `paintGL` returns early, the counter stays at 4 and the flag ends as false. If the copy comes right after `paintNow`, before the widget is composed, `waiting` is true and the flag ends as true. The next composition then still skips drawing. Without the restore it would draw the same frame a second time.

For the trigger I use a `QAction` owned by the view and added to it with `addAction`. Its shortcut has the default window context, so it works while the keyboard focus is in one of the window's fields, and the view's focus policy stays as it is. A context menu on the right button is the obvious alternative, but the view passes mouse buttons on for the camera drag and I do not want to take one away from it. The window can find the action through `actions()` or by its object name and put it in a menu. Whether another command in the window already uses Ctrl+Shift+C still has to be checked, because Qt would treat the two as ambiguous.

The handler does nothing when there is no renderer, no inputs provider, or when `sceneShown_` answers false. In those cases the view has at most its background to offer, and replacing the user's clipboard with a blank rectangle would be worse than doing nothing. A null image is also ignored. The frame is converted to `Format_RGB32`, so the program it is pasted into receives an opaque picture even if the context happens to have an alpha channel.

Two smaller points remain. Grabbing leaves the context current, so I call `doneCurrent` afterwards. Auto-repeat is switched off, because holding the keys down would otherwise read the framebuffer back again and again. If an update is requested but not yet drawn, the copy holds the frame before it, which is still the one the user is looking at.

A test should trigger the action on a painted view and check that the clipboard image is not null, that it matches the frame last drawn, and that neither the inputs provider nor `painted` fired. A second test should copy straight after `paintNow` and check that the following composition adds no paint. A third should make `sceneShown_` answer false and check that text already on the clipboard survives.

@@ -1,7 +1,11 @@
 #include "preview/PreviewView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QGuiApplication>
@@ -20,6 +24,13 @@
 
 const QString& kNoContext = kNoContextMessage;
 const QString& kTooOld = kOutdatedGlMessage;
+
+// Puts a grabbed frame on the clipboard, opaque: a program it is pasted into must not take an
+// alpha channel of the framebuffer for transparency.
+void copyToClipboard(const QImage& frame) {
+    if (frame.isNull()) return;
+    QGuiApplication::clipboard()->setImage(frame.convertToFormat(QImage::Format_RGB32));
+}
 
 // OpenGL 1.1 or later, from the version text "major.minor...".
 bool offersVersion11() {
@@ -64,6 +75,26 @@
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     resize(kInitialSize, kInitialSize);
     startFolder_ = QDir::currentPath();
+
+    // Copies the picture on show. The action belongs to the view; the window may list it in a
+    // menu too (see actions()).
+    auto* copyAction = new QAction(QStringLiteral("Copy preview picture"), this);
+    copyAction->setObjectName(QStringLiteral("copyPreviewPicture"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // No scene on show: the clipboard keeps what it holds.
+        if (!renderer_ || !inputs_ || (sceneShown_ && !sceneShown_())) return;
+        // grabFramebuffer runs paintGL. Let that keep the frame as it is, so a copy is no paint
+        // of its own, then put back whether a frame of paintNow still waits to be composed.
+        const bool waiting = frameReady_;
+        frameReady_ = true;
+        const QImage frame = grabFramebuffer();
+        doneCurrent();
+        frameReady_ = waiting;
+        copyToClipboard(frame);
+    });
 }
 
 PreviewView::~PreviewView() {
@@ -154,7 +185,8 @@
 
 void PreviewView::paintGL() {
     if (frameReady_) {
-        // Drawn already by paintNow: the framebuffer holds the frame.
+        // Drawn already by paintNow, or only read for a copy of the picture: the framebuffer
+        // holds the frame.
         frameReady_ = false;
         return;
     }
